A brush or eraser stroke that is still being drawn is mishandled when something else arrives. `ReturnTo` with an index the history does not hold cuts the stroke's entry short, and -1 is even taken as the newest entry. A load or New Level that fails part way leaves the stroke half recorded. A new stroke leaves the previous one's entry pending. Tile counts asked for, or a size change made, mid-stroke can leave the kept counts wrong. Counts taken while keeping is off must not be reused later either. History and counts should stay correct in these cases, and a bad index should do nothing.

A stroke lives in two members at once: `FStroke`, the gesture itself, and `FOpenChange`, the history entry that collects what the gesture paints. The two have to end together. `RecordChange` deals only with the open change, and several places call it while the stroke is still there, or read the level as if no change were open. All the cases here, except the counts taken while keeping is off, come from that mismatch.

`ReturnTo` shows it most clearly. Today it checks for an open change first, records it and increments `index`, and only then tests the range. The test is therefore made on a different number from the one the caller passed. Take a history of three entries with a stroke open. `ReturnTo(-1)` records the stroke, turns -1 into 0, passes the check, and adds a return to the stroke that was just recorded. The same call without a stroke returns an empty change.

An index that is too large goes wrong differently. With the same three entries, `ReturnTo(7)` records the stroke, becomes 8, fails the range test and returns an empty change. It looks as if nothing happened, but the open change is gone while `FStroke` is still set. The stroke has probably already marked itself as begun, so further pointer moves would paint cells without opening a new entry, and those cells would be missing from the history.

The remedy is to judge the index before touching anything. The caller counts the entries the history holds now, so that is the count to compare with. A bad index then returns `{}` with the stroke still going on, exactly as it was. A good index ends the stroke with `EndStroke`, which clears both members, and then moves up by one because the stroke's entry is now the newest.

One check has to remain after that. The history is capped in entries and in bytes, so recording the stroke may push out the oldest entry, which may be the one asked for. With a full history of 100 entries and index 99, the increment gives 100 while the count is still at most 100, so the index is out of range. The present code handles this through its single late test, and I keep an equivalent test inside the branch. Nothing is returned to in that case, but the stroke has been ended properly instead of being left without its entry.

`LoadMap` has the same half-ended state on its failure path. It records the change before `LoadLevel`, which is right, since the cells the change refers to are about to be replaced. But `LoadLevel` can run out of memory, and its contract is that the level is then left as it was. The user would be back in the old level with a stroke whose entry is already closed. Calling `EndStroke` there closes the stroke too, so later moves paint nothing. Recording after the load is not an option, because the painted cells no longer exist by then.

`NewLevel` starts with the same `RecordChange` followed by `ResetLevel`, which probably allocates as well. On the successful path the snapshot taken further down most likely clears the stroke anyway, so only an interrupted reset differs. I use `EndStroke` there for the same reason as in `LoadMap`, and the result of a normal New Level does not change.

`BeginStroke` overwrites `FStroke` without looking at what was there. If the previous stroke was never ended, its open change stays behind. When the new stroke changes its first cell, starting its change probably records the old one, so nothing is lost. When the first cell already holds the tile, however, the previous stroke's entry stays pending until some later action flushes it. Ending the previous stroke first puts its entry into the history straight away. With no stroke open the call has nothing to record.

The tile counts read the level in the middle of a change. `TileCounts` recounts `FLevel`, which already holds the painted cells, and then marks the result valid. When the stroke ends, its cells are applied to those counts a second time. In a fresh 40 by 40 level with keeping on and no count taken yet, a brush of position 1 into one cell followed by `TileCounts` gives 1 crate and 1599 empty cells, which is correct. After the stroke ends, the kept counts say 2 and 1598. With the new condition the mid-stroke answer is the same, but it is not kept, so the next request recounts and gets 1 and 1599.

The same assignment has a second flaw: it marks counts valid even when `FKeepTileCounts` is off. Changes made in that period are not applied to them, so switching keeping on afterwards would hand out an old count as current. Setting validity to `FKeepTileCounts && !FOpenChange` covers both cases. I considered recounting from the undo snapshot during a stroke so that the count could be kept, but that would change the answer callers get today. A repeated count for the rest of one stroke is the smaller price.

`CountArea` has the reverse problem. There the valid counts describe the cells before the stroke, while `Resize` reads the cells after it. Say 1600 empty cells are counted, a crate is brushed into column 30, and the width goes from 40 to 20. The 800 cells lost are read as 799 empty and 1 crate, which leaves 801 empty cells and -1 crates. The stroke's cell now lies outside the counted area, so recording it corrects nothing. When a change is open I take the existing else branch, which drops validity, and the next request counts 800 and 0.

Tests should pin down each interruption with a stroke open: `ReturnTo(-1)` and an index past the end return an empty change, leave `StrokeOpen()` true and keep the whole stroke as one entry. Others should compare `TileCounts` with a fresh count after a mid-stroke request, after a mid-stroke narrowing, and after keeping is switched on following edits made while it was off. A second `BeginBrush` over a cell that already holds its tile should show the first stroke in the history. The out-of-memory path of `LoadMap` is harder to provoke, so I would check that one by reading. No signature changes, and a valid index gives the same return as before.

@@ -155,7 +155,10 @@
 const TTileCounts& TLevelDocument::TileCounts() {
     if (!FTileCountsValid || !FKeepTileCounts) {
         FTileCounts.Recount(FLevel, FWidth, FHeight);
-        FTileCountsValid = true;
+        // Counts taken while a stroke is being drawn hold its cells already, and would get them a
+        // second time when its change is recorded; counts taken while none are kept miss every
+        // later change. Neither is good for the next call, which counts afresh.
+        FTileCountsValid = FKeepTileCounts && !FOpenChange;
     }
     return FTileCounts;
 }
@@ -168,7 +171,10 @@
 }
 
 void TLevelDocument::CountArea() {
-    if (FKeepTileCounts && FTileCountsValid) {
+    // While a stroke is being drawn the kept counts are of the cells before it, but the level
+    // holds the cells after it: what the area gained or lost cannot be read from the level then,
+    // so the counts are taken afresh when next asked for.
+    if (FKeepTileCounts && FTileCountsValid && !FOpenChange) {
         FTileCounts.Resize(FLevel, FWidth, FHeight);
     } else {
         FTileCountsValid = false;
@@ -221,7 +227,9 @@
 }
 
 TWholeLevelChange TLevelDocument::NewLevel(const TGridRect& selection, TCellPos current) {
-    RecordChange();
+    // The stroke ends with its change, before the level it painted goes: should the reset fail,
+    // no stroke is left painting cells that no entry would record.
+    EndStroke();
     ResetLevel(FLevel, FUndoLevel);
     FSaved.LevelReplaced();
     TWholeLevelChange fresh;
@@ -268,13 +276,19 @@
 }
 
 TLevelChange TLevelDocument::ReturnTo(int index) {
-    // A stroke still being drawn goes in first, one entry before those the index counts.
-    if (FOpenChange) {
-        RecordChange();
-        ++index;
-    }
+    // The index counts the entries held now, so it is judged before a stroke still being drawn
+    // goes in: an index the history does not hold does nothing, and the stroke goes on.
     if (index < 0 || index >= FHistory.Count()) {
         return {};
+    }
+    // The stroke ends and goes in first, one entry before those the index counts.
+    if (FOpenChange) {
+        EndStroke();
+        ++index;
+        // Its entry may have pushed the oldest ones out, the one asked for among them.
+        if (index >= FHistory.Count()) {
+            return {};
+        }
     }
     return Edit("Return to " + FHistory.Newest(index).What, [&](TLevelChange& change) {
         // Repainted as a whole; the history looks only at the cells written.
@@ -371,7 +385,10 @@
 TWholeLevelChange TLevelDocument::LoadMap(const TMapFile& map, const TLevelProperties& shown,
                                           const TGridRect& selection, TCellPos current) {
     TWholeLevelChange loaded{LoadedProperties(map, shown), {}};
-    RecordChange();  // before the level it changed goes
+    // A stroke ends with its change, recorded before the level it painted goes. When memory runs
+    // out below, the level stays, but no stroke is left painting cells that no entry would
+    // record.
+    EndStroke();
     // The loaded level already covers what the fields will show.
     LoadLevel(map, FLevel);
     FSaved.LevelReplaced();
@@ -394,6 +411,9 @@
 }
 
 TLevelChange TLevelDocument::BeginStroke(std::string_view label, TCellPos cell, int position) {
+    // A stroke that was never ended ends here, even when this one changes no cell: its change
+    // goes into the history now rather than with some later command.
+    EndStroke();
     FStroke = TStroke{label, CellOfPosition(position), IsSingleInstanceTile(position), cell};
     TLevelChange change;
     const TGridRect first{cell.Column, cell.Row, cell.Column, cell.Row};
